Writing a shortcut goes through a series of COM calls, and the code for it is more repetitive than the job needs. The rule "go on only if the previous call succeeded" is spelled out again for each call after the first. Failure to set up COM is checked separately through two accessors, one of which can report a failure code for a thread that is perfectly usable. Please state the stop-at-first-failure rule once, and treat COM setup as part of the same sequence. Callers must see the same shortcuts and the same error sentences as today.

Saving a shortcut is a fixed sequence of calls that each return an HRESULT. `save_link` creates the ShellLink object, sets the path, arguments and description, asks for `IPersistFile` and saves. After the creation call, each of the five remaining calls carries its own `if (SUCCEEDED(result)) result =` prefix. The prefix is correct everywhere today, but it hides the calls that matter. A new property inserted without it would overwrite an earlier failure, and the function could then report success for a shortcut that lacks something.

COM setup belongs to the same sequence but is handled elsewhere. `write_shell_link` constructs a `ComOnThread`, asks `usable()`, and turns `result()` into a sentence with `failed(reason(...))`. The next line does the same conversion for the result of `save_link`. The two accessors also disagree in one case: when `CoInitializeEx` gives `RPC_E_CHANGED_MODE`, `usable()` is true while `result()` still returns a failure code. The present caller asks in the right order, but the class should not depend on that.

I therefore let `result()` carry the whole answer: it gives `S_OK` for `RPC_E_CHANGED_MODE` and the stored value otherwise, and `usable()` goes away. The stored `result_` must keep the raw value, because the destructor uses it to decide whether to call `CoUninitialize`. A thread that was already in another apartment gained no reference from our call, so it must not give one up. Translating the code in the constructor would break exactly that.

For the sequence I add a small variadic helper, `run_steps`, which folds over callables with `&&`. The fold evaluates left to right and short-circuits, so a later step never runs after a failed one, and the helper returns the result of the last step that ran. Each step has to be a lambda: `shortcut->SetPath(...)` must not be evaluated before `CoCreateInstance` has filled `shortcut`, which passing plain HRESULT values could not guarantee. Early returns after each call would also work, but they would only exchange one repeated guard for another. Exceptions would shorten the code too, yet these functions report failure through return values, and I want to keep that.

With COM setup as the first step, the `ComOnThread` object moves into `save_link`. Its position there matters. It has to be declared before both `ComPtr` variables, so that they are destroyed first and release their interfaces while COM is still initialised on the thread. A short comment should say so, since the order otherwise looks arbitrary. The folder is still created before COM is touched, because `write_shell_link` calls `save_link` only after the `create_directories` check.

Take a thread that already has a single-threaded apartment, so that `CoInitializeEx` returns `RPC_E_CHANGED_MODE`. At present `usable()` lets the write continue; with the new code the first step yields `S_OK` and `CoCreateInstance` runs next, again with no `CoUninitialize` at the end. Now suppose `SetArguments` returns `E_OUTOFMEMORY`. The present guards skip `SetDescription`, `As` and `Save`, and return `E_OUTOFMEMORY`. The fold stops at the same step and returns the same code, so the sentence built by `reason` is the same.

If `CoInitializeEx` itself returns `E_OUTOFMEMORY`, the present code leaves before `save_link`. The new code enters it, stops at the first step and returns that code without creating an object. `write_shell_link` then passes it through the same `failed(reason(saved))` expression that serves the other steps, so one conversion of an HRESULT is enough. `S_FALSE`, which a thread already in the multithreaded apartment gives, counts as success in both versions and is still balanced by `CoUninitialize`.

The background entries code calls `write_shell_link` with a path and a `ShellLink`, and neither the signature nor the texts change for it. A test should pin down a successful write on a fresh thread and on one already initialised as single-threaded, checking in the second case that the apartment is still there afterwards. A save to a path that cannot be written should still give the sentence starting with "write the shortcut".

@@ -16,6 +16,15 @@
 
 std::string reason(HRESULT result) { return std::system_category().message(static_cast<int>(result)); }
 
+// Runs `steps` in order up to the first that fails, and gives the result of the last
+// one that ran.
+template <class... Steps>
+HRESULT run_steps(const Steps&... steps) {
+  HRESULT result = S_OK;
+  static_cast<void>((SUCCEEDED(result = steps()) && ...));
+  return result;
+}
+
 // COM on this thread for as long as it lives; a thread that has it already (in either
 // apartment) keeps it as it is. The multithreaded one, which the ShellLink object
 // allows: the blocking pool's threads run no message loop for a single-threaded one,
@@ -30,23 +39,27 @@
   ComOnThread(const ComOnThread&) = delete;
   ComOnThread& operator=(const ComOnThread&) = delete;
 
-  bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
-  HRESULT result() const { return result_; }
+  // A failure only where the thread has no COM: one that keeps its other apartment is
+  // as good as set up, though there is nothing to undo for it.
+  HRESULT result() const { return result_ == RPC_E_CHANGED_MODE ? S_OK : result_; }
 
  private:
   HRESULT result_;
 };
 
 HRESULT save_link(const std::filesystem::path& file, const ShellLink& link) {
+  // Declared before the pointers, which have to be released while COM is still there.
+  const ComOnThread com;
   ComPtr<IShellLinkW> shortcut;
-  HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&shortcut));
-  if (SUCCEEDED(result)) result = shortcut->SetPath(link.target.c_str());
-  if (SUCCEEDED(result)) result = shortcut->SetArguments(link.arguments.c_str());
-  if (SUCCEEDED(result)) result = shortcut->SetDescription(link.description.c_str());
   ComPtr<IPersistFile> persisted;
-  if (SUCCEEDED(result)) result = shortcut.As(&persisted);
-  if (SUCCEEDED(result)) result = persisted->Save(file.c_str(), TRUE);
-  return result;
+  return run_steps(
+      [&] { return com.result(); },
+      [&] { return ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&shortcut)); },
+      [&] { return shortcut->SetPath(link.target.c_str()); },
+      [&] { return shortcut->SetArguments(link.arguments.c_str()); },
+      [&] { return shortcut->SetDescription(link.description.c_str()); },
+      [&] { return shortcut.As(&persisted); },
+      [&] { return persisted->Save(file.c_str(), TRUE); });
 }
 
 }  // namespace
@@ -58,8 +71,6 @@
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return failed(error.message());
-  const ComOnThread com;
-  if (!com.usable()) return failed(reason(com.result()));
   if (const HRESULT saved = save_link(file, link); FAILED(saved)) return failed(reason(saved));
   return {};
 }
